When the reading index is built, a character in kReadingCounts that is not a digit is taken as a number anyway. One below '0' turns into an enormous count, which files unrelated codes under syllables and makes the offsets run backwards. Such an entry should count as a code without readings, and the offsets should never decrease. Results for digit counts must stay as they are.

The constructor of ReadingIndex computes each count as kReadingCounts[c] - '0' and casts the result to uint32_t. That is right for '0' to '9', but nothing confirms that the character is in that range. The static_assert on kReadingCounts checks only its size. A character below '0' gives a negative difference, and the cast turns it into a number just under 2^32.

The clamp does not catch this, because it is applied after the addition and the addition itself wraps. Take at = 20 and a space, which is 32 in ASCII while '0' is 48. The count becomes 4294967280. The loop is then stopped only by at + k < kReadingTotal, so this one code is filed under the syllable of every reading from offset 20 to the end. Next, at + count wraps to 4, std::min keeps 4, and the following entry starts at 4, before its predecessor. The range from start[c] to start[c + 1] is then meaningless, and every later offset is built on the wrong base. With the new lines the same entry counts as 0, nothing is filed for it, and at stays at 20.

I want the conversion in a small helper that accepts only '0' to '9' and returns 0 otherwise. Zero is already a normal value, since the header describes a count of 0 as a code without readings. Widening the sum to 64 bits would keep the offsets from falling, but the bad entry would still claim all remaining readings. Rejecting only characters below '0' would leave ':' meaning ten, although the counts are meant to be single digits. So a character above '9', which today yields a count of ten or more, also becomes zero. A bad character does not say how many readings were intended, so later codes may still be misaligned with kReadings; what the change guarantees is that the index stays well formed.

I also want to limit the count before it is used instead of limiting the sum afterwards. Taking the minimum of the count and kReadingTotal - at gives one value that serves both the loop and the advance of at. The subtraction cannot wrap, because at starts at 0 and never grows by more than what is left. A digit that runs past the end behaves as before: with one reading left, a '3' files one reading and at ends at kReadingTotal under both the present and the new lines. The comment about clamped offsets has to move and say this.

The table is compiled in, so a test cannot easily feed it a bad character. What a test can pin down is that the two directions agree: each id that PinyinReadingsOf returns for a code should have that code in its CodesReading list, and each list should be strictly ascending. For a table made of digits, this change alters neither direction, so callers that walk readings.ids should notice no difference.

@@ -20,6 +20,15 @@
 constexpr uint32_t kTrails = 0xFE - 0x40 + 1;
 static_assert(sizeof kReadingCounts == kCodes + 1, "one count per GBK code");
 
+// The number of readings that the generated table gives entry `c`. Counts are stored as characters,
+// so '2' means 2. Any character that is not a digit means no readings: taking '0' from a lower one
+// would wrap around to a huge count.
+uint32_t ReadingCountOf(uint32_t c) {
+  const char digit = kReadingCounts[c];
+  if (digit < '0' || digit > '9') return 0;
+  return static_cast<uint32_t>(digit - '0');
+}
+
 // Where each code's readings start in kReadings, and the codes of each syllable: derived from the
 // generated table once, on first use.
 struct ReadingIndex {
@@ -32,18 +41,18 @@
     uint32_t at = 0;
     for (uint32_t c = 0; c < kCodes; ++c) {
       start[c] = static_cast<uint16_t>(at);
-      // Counts are stored as characters, so '2' means 2.
-      const uint32_t count = static_cast<uint32_t>(kReadingCounts[c] - '0');
-      for (uint32_t k = 0; k < count && at + k < kReadingTotal; ++k) {
+      // The count is limited to the readings that are left, so a count running past the end never
+      // indexes beyond kReadings. The offsets never decrease and never exceed kReadingTotal, which
+      // also keeps the subtraction here from wrapping.
+      const uint32_t count = std::min(ReadingCountOf(c), kReadingTotal - at);
+      for (uint32_t k = 0; k < count; ++k) {
         // For example, c = 0 gives code 0x8140, and c = 191 gives 0x8240.
         const uint32_t lead = 0x81 + c / kTrails, trail = 0x40 + c % kTrails;
         // Codes are pushed in ascending c, and lead * 256 + trail rises with c, so each syllable's
         // list stays ascending.
         codes[kReadings[at + k]].push_back(static_cast<uint16_t>(lead * 256 + trail));
       }
-      // Offsets are clamped to kReadingTotal, so a count running past the end never indexes beyond
-      // kReadings.
-      at = std::min(at + count, kReadingTotal);
+      at += count;
     }
     start[kCodes] = static_cast<uint16_t>(at);
   }
